If restoring the stored session or initialising the update service fails with an exception during start-up, `runEntry` ends there: the window stays empty, gets no title, and `onFirstFrame` is not called. A failure in either of these two steps should be printed as a warning, and the root view should still open. Callers that await `runEntry` will then no longer receive those two exceptions.

`runEntry` awaits `core::Session::instance().load()` and later `core::AppUpdate::instance().init()` directly. If either task ends with an exception, the `co_await` rethrows it inside `runEntry`, and everything after that point is skipped: the root widget is not created, the title is not set and `onFirstFrame` is not called. The exception is then kept in the task that `runEntry` returns. The benchmark calls `runEntry` without awaiting the result, and the program's own entry probably does the same, so the user would get an empty window and no message. Failures are plausible in both steps. The session is read from a local document, and `AppUpdate::updateDir()` is declared to throw `std::runtime_error` when its folder cannot be made private, although I still have to check whether `init()` lets that one through.

Neither step is a reason to refuse to open. Without a restored session the program can probably still offer the sign-in, and without the update service it only misses updates for this run. I therefore give both steps the same treatment: a small coroutine, `attemptStep`, that takes the step's name and its task, awaits the task inside a `try`, and prints a warning if it fails. One `try` around the whole body of `runEntry` would not help, because a failed `load()` would still skip the creation of the root. Catching in the caller has the same defect, since by then the rest of the start is already lost. Two separate `try` blocks in `runEntry` would work, but they would repeat the same handlers and bury the short sequence of steps.

Take an `init()` that throws `std::runtime_error("no folder")`. Under the present lines `runEntry` stops at that `co_await`, so the check of `exiting()` is not reached and `window` stays without a root. Under the new lines the warning reads "Start step 'update service' failed: no folder", and the next line evaluates `exiting()` and `target` as it does after a success. With `exiting()` false and the window alive, the root is created and `onFirstFrame` runs. If `load()` throws instead, the warning names 'session', and `signedIn()` then decides about `readAhead()` from whatever the session holds.

The check after `init()` has to stay where it is. An installer may have been started before something else in `init()` failed, and then `exiting()` must still prevent the root from being built. The window may also be destroyed while a step is pending, and `target` still covers that. I add a `catch (...)` handler as well, because an error type that does not derive from `std::exception` would otherwise end the start in the same way. The name passed to `attemptStep` is a string literal, so it stays valid while the coroutine is suspended.

When both steps succeed, their order is unchanged, because `runEntry` still awaits each one before going on. A test should make each step fail in turn, and check that `runEntry` completes without throwing, that the window has its root and that `onFirstFrame` was called once. A further case should have `exiting()` true and expect no root.

@@ -25,7 +25,26 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <exception>
+
 namespace root {
+
+namespace {
+
+// Awaits one step of the start that the program can open without: a failure
+// is printed to the debug output and the start goes on.
+QCoro::Task<> attemptStep(const char* name, QCoro::Task<> step)
+{
+    try {
+        co_await step;
+    } catch (const std::exception& error) {
+        qWarning("Start step '%s' failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Start step '%s' failed", name);
+    }
+}
+
+}  // namespace
 
 void applyIdentity()
 {
@@ -49,14 +68,17 @@
     // gets the same habits.
     platform::keepHeapCompact();
     QPointer<QWidget> target(window);
-    co_await core::Session::instance().load();
+    // A session that cannot be restored must not leave the window empty.
+    co_await attemptStep("session", core::Session::instance().load());
     // The stored catalog is read while the window is made.
     if (core::Session::instance().signedIn()) core::Store::instance().readAhead();
     // The cache and the write queue answer for the client from the start;
     // the catalog store loads their documents when it starts.
     core::Offline::instance();
     // May start an installer downloaded earlier and end the process.
-    co_await core::AppUpdate::instance().init();
+    // When it fails, the program opens all the same; whether it is ending is
+    // asked below in either case.
+    co_await attemptStep("update service", core::AppUpdate::instance().init());
     if (core::AppUpdate::instance().exiting() || !target) co_return;
     auto* root = new KestrovaApp(target);
     if (target->layout()) target->layout()->addWidget(root);
